SubtractBaseline works out the same kind of straight line separately for the lead-in, the gaps, the groups and the tail. AreaProportional does it once more for its chords. The level, the slope, the zero-width check and the rounding are spelled out anew each time. A group's line also lives in loose variables carried from one peak to the next. Anyone changing how a baseline is drawn must find each copy and keep them in step. Please restructure this so that the line arithmetic is stated once and the subtraction follows the groups. Signals, levels and areas must stay exactly as they are today.

SubtractBaseline subtracts four kinds of line. Before the first peak it uses a line from y[10] towards the start of peak 1. Between groups it uses a line through the first and last points of the gap. Under a group it uses a line from the group's start to its end, and after the last peak it subtracts a constant level. Each of these has its own level variable, its own loop and, where there is a slope, its own rounding expression. AreaProportional then builds a fifth line, the chord, from StartLevel and EndLevel.

The copies agree today, but nothing ties them together. The check for a line of zero width appears as b == a for the gap, as lineEnd == lineStart for the group and as width == 0 for the chord. Someone who changes the rounding, or the treatment of a single point, has to recognise all of these as the same idea.

The main loop has a second difficulty. It runs peak by peak, although the line belongs to a group. So lineStart, level and slope are declared outside the loop, set when a peak is not inner and silently reused when it is. The inner flag is tested for the gap, for the line and for the first point to subtract. A reader has to follow that state across iterations to see that one line serves a whole group.

I want a small value type for a line: the point it is measured from, its level there and its slope. One function then gives the slope with the zero-width check, and another draws a line through two points of the signal. With these, each place states only what is particular to it, namely where its line starts and ends.

The loop in SubtractBaseline can then go group by group. GroupEnd already gives the last peak of the group that a given peak opens, and the present code already calls it for every peak that is not inner. For a single peak it probably returns the peak itself, which makes that peak a group of one. The gap and the line come first, then the peaks of the group, and the walk goes on after the last of them. This depends on the kind letters describing closed groups, which CloseGroups is there to ensure.

I considered keeping the peak-by-peak loop and replacing only the three variables with one line value. That would remove the repeated arithmetic, but the line would still be carried between iterations and the inner flag would still decide three things. In the group walk, the only question left is whether a peak is the first of its group, and that is simply i > b.

Rounding needs care, because the results must not move by a single count. The subtraction rounds the level and the rise separately, while the chord in AreaProportional is not rounded at all. So the line type needs two readings: At for the real height and Counts for whole counts. Rounding the sum instead would change ties. For a level of 11 and a rise of 1.5, separate rounding gives 11 + 2 = 13, whereas 12.5 rounded to even gives 12.

The group line has a trap of its own. Its level comes from pk.StartLevel, but its slope comes from the signal at both ends, and these two sources need not agree. Suppose StartLevel is 20, the signal is 24 at the start and 34 at the end, and the two are ten points apart. The slope is 1 and the starting point is left at 4. A line drawn purely through the signal would leave 0 there. So I draw the line through the signal and then set its level from StartLevel, with a comment saying so.

The lead-in shows that the arithmetic carries over. With y[10] at 102 and peak 1 starting at point 40 on 110, the present code computes a slope of 0.2, and point 39 loses 102 plus the rounded 7.8, which is 110. In the new form the line has origin 0, level 102 and slope 0.2, and Counts(39) is again 102 + 8. The line must be complete before the subtraction starts, because the loop overwrites point 10 whenever the peak starts beyond it. Building it as a value first guarantees that.

Peaks differ from the other stretches in one respect: a point under the line is folded up instead of going negative. A value of 45 under a level of 50 becomes 5, while in a gap the same point would become -5. I keep these as two separate functions rather than one with a boolean argument, since a bare true at a call would say nothing to the reader. The fold must also stay before the clamp, as it is now, so that a very low value is folded at full width first.

The order of work inside the signal has to stay as well. The gap before a group is subtracted before the group's line is drawn, and that line is drawn before any point of the group changes. An inner peak still begins one point after its Start, because that point is the previous peak's end and has already lost the line. StartLevel and EndLevel are still reread after each peak.

In AreaProportional only the chord changes form. Equal end levels still get a rise of 1, so a chord from 0 to 0 over a width of 10 climbs 0.1 a point. At the fifth point after the start its height is 0.5, and a signal of 8 adds 7 to the peak's own area and 0.5 to the shared sum, before and after. I leave the grouping of that loop alone, because its shared sum and its final division already sit together at the group's first and last peaks.

The tail is the simplest case. It loses the level of its first point, which is a line through one point with slope 0. The zero-width check gives exactly that, so the tail can use the same two helpers as a gap. The rounded rise is 0 throughout, and the values match the present plain subtraction.

The processing steps and the test fixture call these functions with the signal, the point count and the peak table, so no signature may change. Tests should pin exact integers: a lead-in with a fractional slope, a gap of one point and a gap with a tie at .5, a group of three whose valleys are not lowered twice, and a StartLevel that differs from the signal. For AreaProportional, a group with equal end levels and a peak of zero width cover both special cases of the slope. Each of these should give the same result under the present code and the new code.

@@ -2,7 +2,8 @@
  * Puts marked peaks on a zero baseline, measures their areas and rebuilds cut-off tops, with
  * signal and PeakTable both counted from 1. CloseGroups settles the kind letters first:
  * SubtractBaseline needs them to draw one line per group, AreaProportional to know where a group
- * ends. SubtractBaseline rereads StartLevel and EndLevel after the subtraction, and
+ * ends. Both describe their baselines and chords with a Line. SubtractBaseline rereads
+ * StartLevel and EndLevel after the subtraction, and
  * AreaProportional draws its chords between those fields. The area methods sum the signal as it
  * stands and take no baseline off themselves. RebuildClippedPeaks calls none of these and rewrites
  * the signal in place.
@@ -40,6 +41,43 @@
     for (int i = 1; i <= pk.Count; ++i) {
         pk.Start[i] = static_cast<uint16_t>(std::clamp<int>(pk.Start[i], 1, last));
         pk.End[i] = static_cast<uint16_t>(std::clamp<int>(pk.End[i], 1, last));
+    }
+}
+
+// A straight line over the signal: Level at point Origin, rising by Slope a point.
+struct Line {
+    int Origin;
+    double Level;
+    double Slope;
+
+    double At(int k) const { return Level + Slope * (k - Origin); }
+    // The height in whole counts. Level and rise are rounded apart: 11 and 1.5 give 11 + 2,
+    // where 12.5 rounded at once would give 12.
+    int64_t Counts(int k) const {
+        return rtl::RoundInline(Level) + rtl::RoundInline(Slope * (k - Origin));
+    }
+};
+
+// Rise a point; a line of no width is level.
+double SlopeOf(double rise, int width) {
+    return width == 0 ? 0.0 : rise / width;
+}
+
+// The line through the signal at points a and b (level when they are the same point).
+Line LineThrough(std::span<const int16_t> y, int a, int b) {
+    return {a, double(y[a]), SlopeOf(y[b] - y[a], b - a)};
+}
+
+void SubtractLine(std::span<int16_t> y, int from, int to, const Line& line) {
+    for (int k = from; k <= to; ++k) y[k] = Clamp16(int64_t(y[k]) - line.Counts(k));
+}
+
+// The same under a peak, where a point under the line is folded up: 45 under a level of 50
+// becomes 5.
+void SubtractFolded(std::span<int16_t> y, int from, int to, const Line& line) {
+    for (int k = from; k <= to; ++k) {
+        const int64_t v = int64_t(y[k]) - line.Counts(k);
+        y[k] = Clamp16(v < 0 ? -v : v);
     }
 }
 
@@ -100,56 +138,42 @@
         }
 
     if (pk.Start[1] >= 2) {
-        // Copied before the loop overwrites point 10. With level 102 and a start at point 40 on
-        // 110, the slope is 0.2 and point 39 loses 102 + 8.
-        const int level = y[10];
-        const double slope = double(y[pk.Start[1]] - level) / pk.Start[1];
-        for (int k = 1; k <= pk.Start[1] - 1; ++k)
-            y[k] = Clamp16(int64_t(y[k]) - level - rtl::RoundInline(slope * k));
-    }
-
-    int lineStart = 0;
-    double level = 0, slope = 0;
-    for (int i = 1; i <= n; ++i) {
-        const bool inner = Inner(pk.Kind[i]);
-        if (i > 1 && !inner) {
-            const int a = pk.End[i - 1] + 1, b = pk.Start[i] - 1;
-            if (b >= a) {
-                // The gap's line runs through its own first and last points, which both become 0;
-                // a gap of one point just loses its level.
-                const int gapLevel = y[a];
-                const double gapSlope = b == a ? 0.0 : double(y[b] - gapLevel) / (b - a);
-                for (int k = a; k <= b; ++k)
-                    y[k] = Clamp16(int64_t(y[k]) - gapLevel - rtl::RoundInline(gapSlope * (k - a)));
-            }
-        }
-        if (!inner) {
-            // A group's line is drawn once, from the signal before any of it is subtracted.
-            lineStart = pk.Start[i];
-            level = pk.StartLevel[i];
-            const int lineEnd = pk.End[GroupEnd(pk, i)];
-            slope = lineEnd == lineStart
-                        ? 0.0
-                        : double(y[lineEnd] - y[lineStart]) / (lineEnd - lineStart);
-        }
-        // The start of an inner peak is the previous peak's end and has already lost the line;
-        // taking it off again would lower the valley.
-        const int first = inner ? pk.Start[i] + 1 : pk.Start[i];
-        for (int k = first; k <= pk.End[i]; ++k) {
-            int64_t v =
-                int64_t(y[k]) - rtl::RoundInline(level) - rtl::RoundInline(slope * (k - lineStart));
-            // A point under the line is folded up: 45 under a level of 50 becomes 5.
-            y[k] = Clamp16(v < 0 ? -v : v);
-        }
-        // Levels are now heights above the line: a valley of 30 over a group line at 20 gives 10
-        // on both sides of the boundary.
-        pk.StartLevel[i] = y[pk.Start[i]];
-        pk.EndLevel[i] = y[pk.End[i]];
+        // Drawn before the subtraction overwrites point 10. With level 102 and a start at point
+        // 40 on 110, the slope is 0.2 and point 39 loses 102 + 8.
+        const Line lead{0, double(y[10]), SlopeOf(y[pk.Start[1]] - y[10], pk.Start[1])};
+        SubtractLine(y, 1, pk.Start[1] - 1, lead);
+    }
+
+    // Group by group, b and e being the first and last peak; a single peak is a group of one.
+    for (int b = 1; b <= n;) {
+        const int e = GroupEnd(pk, b);
+        if (b > 1) {
+            // The gap's line runs through its own first and last points, which both become 0;
+            // a gap of one point just loses its level.
+            const int from = pk.End[b - 1] + 1, to = pk.Start[b] - 1;
+            if (to >= from) SubtractLine(y, from, to, LineThrough(y, from, to));
+        }
+        // A group's line is drawn once, from the signal before any of it is subtracted. The
+        // signal gives only its slope: it starts at StartLevel, which may differ from the signal.
+        Line line = LineThrough(y, pk.Start[b], pk.End[e]);
+        line.Level = pk.StartLevel[b];
+        for (int i = b; i <= e; ++i) {
+            // The start of an inner peak is the previous peak's end and has already lost the
+            // line; taking it off again would lower the valley.
+            const int first = i > b ? pk.Start[i] + 1 : pk.Start[i];
+            SubtractFolded(y, first, pk.End[i], line);
+            // Levels are now heights above the line: a valley of 30 over a group line at 20
+            // gives 10 on both sides of the boundary.
+            pk.StartLevel[i] = y[pk.Start[i]];
+            pk.EndLevel[i] = y[pk.End[i]];
+        }
+        b = e + 1;
     }
 
     if (pk.End[n] < points) {
-        const int tail = y[pk.End[n] + 1];
-        for (int k = pk.End[n] + 1; k <= points; ++k) y[k] = Clamp16(int64_t(y[k]) - tail);
+        // The tail loses the level of its first point.
+        const int from = pk.End[n] + 1;
+        SubtractLine(y, from, points, LineThrough(y, from, from));
     }
 }
 
@@ -178,11 +202,11 @@
         // Equal end levels still get a rise of 1: from 0 to 0 over a width of 10 the chord climbs
         // 0.1 a point.
         if (d == 0) d = 1;
-        const int width = pk.End[i] - pk.Start[i];
-        const double slope = width == 0 ? 0.0 : d / width;
+        const Line line{pk.Start[i], double(pk.StartLevel[i]),
+                        SlopeOf(d, pk.End[i] - pk.Start[i])};
         pk.Area[i] = 0;
         for (int k = pk.Start[i]; k <= pk.End[i]; ++k) {
-            const double chord = slope * (k - pk.Start[i]) + pk.StartLevel[i];
+            const double chord = line.At(k);
             const int64_t v = rtl::Trunc(y[k] - chord);
             // A point at or under the chord adds no area, but its chord height still goes into the
             // group's shared sum.
